append_quoted lets some text into a debug line that does not belong there. Ill-formed UTF-8 in its input is copied through as raw bytes, so the whole line stops being valid UTF-8. The line separator U+2028 and the paragraph separator U+2029 also pass through unescaped, and can split a line that is meant to stay in one piece. Ill-formed sequences should appear as U+FFFD, just as decode_utf8_lossy shows them, and the two separators should appear as \u{2028} and \u{2029}. Quoted output for any other text must stay as it is.

append_quoted walks its input one byte at a time. Each byte goes into c, and the only multi-byte form the loop recognises is the pair C2 80 to C2 9F, which it folds into a C1 control. Every other byte that is at least 0x20 and is not 0x7F, a quote or a backslash is pushed to out unchanged. That works for printable text, because the bytes of a valid sequence are copied in order and come out intact.

The weakness is that the loop never asks whether those bytes form a valid sequence, or which character they stand for. A stray 0xFF passes the c >= 0x20 test and lands in the output raw. So does a lead byte whose continuation bytes are missing. The output is then not valid UTF-8, and anything that reads the debug line as UTF-8 has to cope with that.

The second symptom has the same cause. U+2028 and U+2029 are three bytes each, all of them above 0x7F, so the loop copies them without noticing that they are line breaks. The other characters that Unicode treats as forced line breaks are C0 controls or U+0085, and those already fail the pass-through test or match the C2 check. These two separators are the exception, although a viewer that honours them breaks the line just the same.

Take the bytes 61 FF 62 as an example. Today the output is a quote, 61 FF 62 and a quote, with the bad byte still inside. With the new loop, sequence_length returns 0 for FF and sets bad to 1, so the output is a quote, the letter a, EF BF BD, the letter b and a quote. For E2 80 A8, today's output holds those three bytes between the quotes. The new loop computes 0x2028 from them and writes \u{2028} instead.

The cure is to step through the text by sequence instead of by byte. sequence_length already gives the length of a well-formed sequence, or the length of the ill-formed prefix through bad, so append_quoted can rely on the same judgement as decode_utf8_lossy. When the length is 0, it appends kReplacement and skips bad bytes. Otherwise it computes the code point, and either copies the sequence whole or escapes it.

Calling decode_utf8_lossy on the text first would be shorter, but it would build a temporary string for every call, and it would solve only the first half. The separators are valid UTF-8 and would still need to be recognised afterwards. Another special case for the bytes E2 80 A8 and E2 80 A9, beside the C2 check, would cover the second half only, and would make the byte matching harder to follow. I also considered showing bad bytes as hex escapes, but U+FFFD is what the rest of this text handling uses, and one convention is easier to read.

Once the loop has real code points, the C2 check is no longer needed. For C2 85, code_point masks the lead byte to 2, shifts it by six bits and adds 5, which gives 0x85, the same value the present code takes from the second byte. needs_escape then covers 0x7F to 0x9F as one range, next to the values below 0x20, the quote, the backslash and the two separators. U+00A0, encoded as C2 A0, lies just above that range and is still copied.

The default branch of the switch also has to change. It writes at most two hex digits, because c never exceeds 0xFF there today. With c equal to 0x2028, the expression kHex[c >> 4] would read far outside the table. append_unicode_escape finds the highest non-zero digit and writes downwards from there, so 0x1 still gives \u{1}, 0x7F still gives \u{7f}, and 0x2028 gives four digits. That helper needs kHex, so the table moves up next to kReplacement.

The effect on the program should be small. The failure text that reaches append_quoted probably comes from complete_request, whose message has already been through decode_utf8_lossy, so ill-formed bytes are unlikely on that path. A separator inside an error message is valid UTF-8 and survives that decoding, so that is the case that could show up there. Well-formed text without the two separators is quoted exactly as before, and empty text still gives just the two quotes.

Tests should pin both new results, and also the boundaries next to them. A truncated sequence at the end, such as E2 80, should give a single U+FFFD, because bad covers both bytes. A lone C2 followed by a quote should give U+FFFD and then the escaped quote, which shows that skipping does not swallow the next character. U+2027 and U+202A should come through unchanged, U+0085 should still give \u{85}, and a four-byte character should be copied whole.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char kHex[] = "0123456789abcdef";
 
 // Length of the well-formed sequence at p (1..4), or 0 with `bad` set to the
 // length of the maximal ill-formed prefix to replace.
@@ -40,6 +41,31 @@
   if (i == need) return need;
   bad = i;
   return 0;
+}
+
+// Code point of the well-formed sequence of len bytes (1..4) at p.
+std::uint32_t code_point(const std::uint8_t* p, std::size_t len) {
+  if (len == 1) return p[0];
+  std::uint32_t c = p[0] & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+  return c;
+}
+
+// Whether quoted text must escape c: the quote, the backslash, C0 controls,
+// DEL, C1 controls, and the line and paragraph separators.
+bool needs_escape(std::uint32_t c) {
+  if (c == '"' || c == '\\') return true;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Appends c as a braced hex escape, lower case and without leading zeros.
+void append_unicode_escape(std::string& out, std::uint32_t c) {
+  int shift = 0;
+  while ((c >> shift) >= 0x10) shift += 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -81,18 +107,26 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = p[i];
-    // C1 controls arrive as the two bytes C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < text.size() && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
-      c = p[++i];
-    } else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
-      out.push_back(static_cast<char>(c));
+  std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t bad = 0;
+    std::size_t len = sequence_length(p + i, n - i, bad);
+    if (len == 0) {
+      // Same repair as decode_utf8_lossy, so the line stays valid UTF-8.
+      out.append(kReplacement, 3);
+      i += bad;
       continue;
     }
+    std::uint32_t c = code_point(p + i, len);
+    if (!needs_escape(c)) {
+      out.append(text.data() + i, len);
+      i += len;
+      continue;
+    }
+    i += len;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -101,10 +135,7 @@
       case '\t': out.append("\\t"); break;
       case 0: out.append("\\0"); break;
       default:
-        out.append("\\u{");
-        if (c >= 0x10) out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-        out.push_back('}');
+        append_unicode_escape(out, c);
     }
   }
   out.push_back('"');
